The in-process Zip and UnZip test helpers each carry their own copy of the same buffer setup, library call and output copying, and only Zip explains it. Keep that handling in one place, so the two cannot drift apart. Results and output text must stay as they are.

Zip and UnZip have the same body, line for line, except for the entry they take from Libraries::Get(). Each fills an 8192-byte buffer with zeros, passes it with a null window and the command text, copies the buffer into output when a pointer was given, and returns the library's result. The comment about the zeroed buffer and the first NUL sits in Zip alone, although it holds equally for UnZip. A change to the buffer size or the copying would have to be made twice, and a missed copy would make the two helpers behave differently without any compiler error.

I put the shared steps in a file-local function, RunMain, which takes the entry as an ArcMainFn. Both entries already have that type, so the plain function pointer is enough, and neither a template nor a flag choosing between the libraries is needed. It belongs in the anonymous namespace beside Register, because tests have no reason to call it and the header can stay as it is. Zip and UnZip keep their signatures and become one-line calls, and the comment moves along with the buffer it describes.

The edge cases keep their results. Suppose output holds "old" and the library returns 0 without writing anything. Today the zeroed buffer turns output into "" and the helper returns 0, and RunMain does the same. With a null output, which is what tests get when they pass only the command, the copy is skipped and just the result code comes back, for example 0x8019 for a file that is not an archive. Libraries::Get() now runs before the buffer is set up instead of after, but nothing depends on that order, and an exception from it still reaches the caller.

No new test is needed, since the existing tests call both helpers with and without output. What they should keep pinning down is that Zip reaches the Zip entry and UnZip the UnZip entry, because swapping the two would still compile.

@@ -71,6 +71,16 @@
 
 uint32_t Register(const char* name) {
     return std::strcmp(name, "wm_arcextract") == 0 ? 0xC123 : 0;
+}
+
+int32_t RunMain(ArcMainFn entry, const std::string& cmd, std::string* output) {
+    // The buffer is zeroed, so output is empty when the library writes nothing. Only the text up
+    // to the first NUL is copied.
+    char out[8192] = "";
+    const int32_t r = entry(nullptr, cmd.c_str(), out, sizeof out);
+    if (output != nullptr)
+        *output = out;
+    return r;
 }
 
 } // namespace
@@ -334,21 +344,11 @@
 }
 
 int32_t Zip(const std::string& cmd, std::string* output) {
-    // The buffer is zeroed, so output is empty when the library writes nothing. Only the text up
-    // to the first NUL is copied.
-    char out[8192] = "";
-    const int32_t r = Libraries::Get().Zip(nullptr, cmd.c_str(), out, sizeof out);
-    if (output != nullptr)
-        *output = out;
-    return r;
+    return RunMain(Libraries::Get().Zip, cmd, output);
 }
 
 int32_t UnZip(const std::string& cmd, std::string* output) {
-    char out[8192] = "";
-    const int32_t r = Libraries::Get().UnZip(nullptr, cmd.c_str(), out, sizeof out);
-    if (output != nullptr)
-        *output = out;
-    return r;
+    return RunMain(Libraries::Get().UnZip, cmd, output);
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
